The session tests do not check that an out-of-bounds dielectric constant or axis to reduce leaves a previously set, non-default value in force. They should, because a refused setting that still alters or rebuilds the imaging would spoil later results unnoticed.

At the point where the medium is 4.5, the test confirms that `Block.SetDirtyFlag` has risen by 2 and that `block.epsR` is 4.5, and then it moves on to the axis. There, 0 and 4 are checked only for the text "Axis to reduce is out of bounds", and `SetAxisToReduce(2)` follows at once. A setter that stores its argument and then throws would pass, because the accepted 2 overwrites whatever the refusal left behind. The exported interface documents that a changed dielectric constant rebuilds the imaging and restarts the dynamic image filter, so a refusal with side effects would be costly there.

I want the refusals to happen while a deliberately chosen value is in force. Reading the getters after a refusal on a fresh block would be weaker, since a setter that falls back to the default would look correct. The medium 4.5 and the axis 2 are already set at these points and differ from the fresh block's values, 1 and 3. Repeating the refusals there therefore exposes both a stored bad value and a silent reset, with no further set-up.

Take `SetAxisToReduce(4)` on a setter that writes before it throws. Today the axis becomes 4, then 2, and the test passes. With the refusal repeated after 2 is set, `GetAxisToReduce()` returns 4 where 2 is expected, and the test fails. Likewise, a `SetDielectricConstant(30.5)` that writes first would leave 30.5 in `block.epsR` instead of 4.5.

For the medium I use 0.99, 30.5 and NaN. NaN matters because a check written as two plain comparisons lets it through, and a stored NaN never equals 4.5. I read both `GetDielectricConstant()` and `block.epsR`, so that the session and the block must agree. The dirty flag count has to remain `dirtyBefore + 2` after the three refusals, which catches a rebuild even when the value is untouched. The session probably tests its bounds before it reaches the block, so I expect these checks to hold without any change to the library.

@@ -69,12 +69,29 @@
     // exactly 2 more dirty flags.
     EXPECT_EQ(api.standIns.counter->Get("Block.SetDirtyFlag"), dirtyBefore + 2);
     EXPECT_EQ(block.epsR, 4.5);
+    // A refused value leaves the medium in force. 4.5 is not what a fresh block holds, so a fall
+    // back to 1 would show as well as a stored bad value.
+    for (const double refused : {0.99, 30.5, nan}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(UserError([&] { Session().SetDielectricConstant(refused); }), "Dielectric constant out of bounds");
+        EXPECT_EQ(Session().GetDielectricConstant(), 4.5);
+        EXPECT_EQ(block.epsR, 4.5);
+    }
+    // Nor does a refusal rebuild the block.
+    EXPECT_EQ(api.standIns.counter->Get("Block.SetDirtyFlag"), dirtyBefore + 2);
 
     // With 0 and 4 refused and 2 and the default 3 accepted, the axis lies in 1 to 3.
     for (const int refused : {0, 4})
         EXPECT_EQ(UserError([&] { Session().SetAxisToReduce(refused); }), "Axis to reduce is out of bounds");
     Session().SetAxisToReduce(2);
     EXPECT_EQ(Session().GetAxisToReduce(), 2);
+    // Refused again with an axis other than the default in force: 2 stays, neither replaced by the
+    // refused value nor reset to 3.
+    for (const int refused : {0, 4}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(UserError([&] { Session().SetAxisToReduce(refused); }), "Axis to reduce is out of bounds");
+        EXPECT_EQ(Session().GetAxisToReduce(), 2);
+    }
     // No trigger has run yet, so the read-only values are what a fresh imaging block reports.
     EXPECT_EQ(Session().GetNumberOfTargets(), 0);
     EXPECT_EQ(Session().GetFrameRate(), 10.0);
